The test of the demo's sale costs can pass without proving what it says. A sale line of the customer with the long account passes when its product id belongs to a record of any kind, and a line of zero quantity passes against a zero total. A product-profit report with no rows goes through the row checks untouched, and a row with no label can match a product that has no name. Make the test fail in these four situations, with messages that say what is wrong, because a regression in the demo data or the report could otherwise go unnoticed.

The header comment promises that the demo's sales of goods name the catalogue's products and that the product-profit report never shows goods sold at no cost. The checks are weaker than that promise in a few places. In each of them, data that is missing or of the wrong kind satisfies the expectation just as well as correct data does. The demo data may well be right today, so my aim is that the test notices when it stops being right.

The first weak place is the product lookup. For each sale line the test calls sync.record with the line's productId and expects has_value. SyncStandIn::record takes only an id, and a Record carries its own collection, so the lookup says that some record exists, not that it is a product. Suppose the stand-in holds a warehouse under the id "wh-1" and a sale line names it as its productId. The present check is satisfied. With a set of ids taken from the records of "/inventory/products", the count for "wh-1" is 0 and the test fails, naming the invoice and the id.

I could instead keep the call to sync.record and compare the collection of the result. The loop that fills catalogue already walks exactly the records I need, though, so collecting p.id there gives one definition of the catalogue for both the sale lines and the report rows. It also loses nothing: an id in that set comes from a record the stand-in holds, so the new condition is narrower than the old one.

The second weak place is the arithmetic. The test compares quantity times unitPrice with totalAmount, and toDouble returns 0 for a missing value. A line with quantity 0 and unitPrice 120 on an invoice with total 0 compares 0 with 0 and passes, although nothing is sold. Two negative factors would also give a positive product. Requiring quantity and unitPrice each to be greater than 0 catches both cases. A line of 3 at 120 on an invoice of 360 passes before and after. The tolerance of 0.005 and the expected count of 15 lines stay as they are.

The third weak place is the report. The loop runs directly over the "rows" array, and toArray gives an empty array when the key is missing or holds something else. In that case the loop body never runs and cost stays at 0, so the checks on a row's label and figures are never made. Reading the array into a local and expecting it not to be empty closes this. I use EXPECT_FALSE rather than ASSERT_FALSE, as the surrounding checks do, so that the rest of the test still runs and reports what it finds.

The last weak place is the set of names. The name falls back from nameBn to name, and if neither is there the result is an empty string, which goes into catalogue. A report row with no label would then be found in the set and pass as a product. Leaving empty names out means that such a row is reported as no product of the catalogue. I do not demand that every product has a name, because that is a separate rule about the catalogue and not about sale costs.

I also consider requiring that the products sold to this customer appear among the report's rows. That depends on the period the report covers when none is given, which would still have to be checked, so I leave it out. The same caution applies to demanding that profit is exactly revenue minus cost, since the report's rounding would have to be confirmed first.

The new expectations should hold with the demo as it is: its sales are meant to be real goods at real prices, and a shop with sales should probably have rows in its product-profit report. Since the file is itself a test, the added expectations are what pins the behaviour down. The header comment should also say that the checks require goods to look at, so that nobody later removes the emptiness check as redundant.

@@ -1,6 +1,8 @@
 // The demo's sales of goods name the catalogue's products, so each takes its cost out of
 // the books as its revenue comes in: the product-profit report and the P&L's cost of
-// goods sold never show the shop selling goods that cost it nothing.
+// goods sold never show the shop selling goods that cost it nothing. The checks need goods
+// to look at: a report without rows, a line that sells nothing or an id of some other
+// record fails here instead of passing unseen.
 #include "support/demo_company.h"
 #include "support/session_stand_in.h"
 #include "support/sync_stand_in.h"
@@ -31,9 +33,16 @@
         EXPECT_TRUE(r && r->status == 200) << name;
         return r ? QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object().value(u"data"_s).toObject() : QJsonObject();
     };
+    // The products' server ids, for the sale lines, and the names the report's rows go by.
+    // A product without a name adds none, so that a row without a label matches nothing.
+    std::set<std::string> productIds;
     std::set<QString> catalogue;
-    for (const SyncStandIn::Record& p : sync.records("/inventory/products"))
-        catalogue.insert(p.body.value(u"nameBn"_s).toString(p.body.value(u"name"_s).toString()));
+    for (const SyncStandIn::Record& p : sync.records("/inventory/products")) {
+        productIds.insert(p.id);
+        const QString name = p.body.value(u"nameBn"_s).toString(p.body.value(u"name"_s).toString());
+        if (!name.isEmpty())
+            catalogue.insert(name);
+    }
 
     // Every sale line of the customer with the long account names a product.
     int lines = 0;
@@ -42,17 +51,27 @@
             for (const QJsonValue& v : inv.body.value(u"items"_s).toArray()) {
                 ++lines;
                 const QJsonObject l = v.toObject();
-                EXPECT_TRUE(sync.record(l.value(u"productId"_s).toString().toStdString()).has_value())
-                    << inv.body.value(u"invoiceNumber"_s).toString().toStdString() << " sells goods of no product";
-                EXPECT_NEAR(l.value(u"quantity"_s).toDouble() * l.value(u"unitPrice"_s).toDouble(),
-                    inv.body.value(u"totalAmount"_s).toDouble(), 0.005)
-                    << inv.body.value(u"invoiceNumber"_s).toString().toStdString();
+                const std::string number = inv.body.value(u"invoiceNumber"_s).toString().toStdString();
+                const std::string productId = l.value(u"productId"_s).toString().toStdString();
+                const double quantity = l.value(u"quantity"_s).toDouble();
+                const double unitPrice = l.value(u"unitPrice"_s).toDouble();
+                // Records of other kinds have ids too: only a product's own id will do.
+                EXPECT_TRUE(productIds.count(productId))
+                    << number << " sells goods of no product: \"" << productId << "\"";
+                // A line of nothing would agree with a total of nothing.
+                EXPECT_GT(quantity, 0) << number << " sells no quantity of " << productId;
+                EXPECT_GT(unitPrice, 0) << number << " sells " << productId << " at no price";
+                EXPECT_NEAR(quantity * unitPrice, inv.body.value(u"totalAmount"_s).toDouble(), 0.005)
+                    << number;
             }
     EXPECT_EQ(lines, 15);
 
     const QJsonObject profit = report("product-profit");
+    const QJsonArray rows = profit.value(u"rows"_s).toArray();
+    // Without rows the loop below would check nothing.
+    EXPECT_FALSE(rows.isEmpty()) << "the product-profit report lists no goods sold";
     double cost = 0;
-    for (const QJsonValue& v : profit.value(u"rows"_s).toArray()) {
+    for (const QJsonValue& v : rows) {
         const QJsonObject row = v.toObject();
         const std::string label = row.value(u"label"_s).toString().toStdString();
         EXPECT_TRUE(catalogue.count(row.value(u"label"_s).toString())) << label << " is no product of the catalogue";
